An output stream that fails can stand in the way of its replacement. If a fresh stream opens but will not start, for instance while the sound server is still coming back, Write fails at once, the operator may already have read that the sound is playing again, and later Writes keep trying that same dead stream. A refused start should get the same grace time and fresh attempt as a refused open, with recovery announced once a stream runs. Likewise, Open should not fail just because the previous stream could not be closed cleanly.

Replacing a lost stream takes two PortAudio calls, Pa_OpenStream and Pa_StartStream, and the present code treats their failures very differently. OpenFreshStream handles the first one: if the open fails, it asks recovery_.KeepTrying whether the grace time still runs, and it reports a result only once that time is over. The start happens later, in Write, after the header has been queued. If it fails there, Write flushes the queue and returns Fail(err) without consulting recovery_ at all.

The state left behind is worse than the early error. By the time the start fails, OpenFreshStream has already stored the stream in stream_, cleared fresh_ and called recovery_.Recovered(). The last call prints that the sound is playing again if a loss had been reported, and it forgets when the loss began. The next Write finds started_ false and calls Pa_StartStream on the same stream. Reset does not help either: its replacing branch requires started_, so with the queue flushed it takes the branch that only flushes again.

Take a Write during a server restart where the open succeeds and the start returns paDeviceUnavailable. Today that Write returns a nonzero result immediately, and a second Write tries to start the same stream. With the start inside OpenFreshStream, the first Write reaches KeepTrying with the PortAudio reason. Within the grace time OpenFreshStream returns false with result still kPlaybackOk, so the header is taken without being played, as after a refused open. fresh_ stays set, so the next Write opens another stream. If that one starts, Recovered() runs then and not earlier.

I could keep the start in Write and repeat the recovery logic there: drop the stream, ask KeepTrying, and flush when it says no. That would leave two copies of the same decision, and Recovered() would have to move anyway. The header already describes OpenFreshStream as opening and starting a stream, so putting both calls there makes the function do what it is documented to do. It also means that stream_ and started_ are set together, which removes the half-ready state instead of handling it.

The order matters on the failure path. Fail(err) has to build its text before Pa_CloseStream runs, because closing may replace the host's own error text for an unanticipated host error. The close must also happen only when the open succeeded, since after a failed Pa_OpenStream the value of stream is not something I want to rely on. A local opened flag covers that. The callback does not depend on stream_ being assigned, because it receives the object pointer, so starting before the assignment is safe.

Starting before the header is queued means that the callback can run with an empty queue for a moment. It then plays silence, as it does between characters, so the first byte after a fresh start may go out one callback later than it could today. I accept that, because it happens only when a stream is opened afresh. If buffers taken during the outage are still queued, they begin to play at the start, ahead of the header being written, so the queue order holds.

The latency bookkeeping in Write becomes simpler. Stream time already runs when Write reaches it, so one store of writeTime_ before queue_.Write is enough whenever the queue is empty. Today the first Write stores writeTime_ only after Pa_StartStream, when the callback may already have taken the first bytes and the measurement would fall to a later callback. Storing it before queueing closes that gap too.

Reset can then shrink to one decision. If started_ is set and either buffers are queued or the stream is no longer active, the stream is dropped. In every case the queue is flushed and kPlaybackOk is returned. The separate path for a null stream_ gives the same outcome, provided that started_ is false whenever no stream exists, which should hold wherever a stream is closed. The last path, which stops an unstarted stream that has buffers queued, has no state left that reaches it.

Open has the same weakness in a smaller form. It returns the result of Close() if closing the old stream fails, so a device that has gone away can prevent a different, working one from being opened. The old stream is being replaced, so its closing error is not the answer the caller needs. If the old stream really does still hold the device, opening the new one should fail with a reason of its own.

A test with a scripted PortAudio should make Pa_StartStream fail once after a successful open. It should check that Write returns kPlaybackOk, that the failed stream is closed, that the next Write opens another one, and that the recovery line appears only after that one starts. With the start failing past the grace time, Write must return the start error. A third case should make closing fail and check that Open still goes on to the new device.

@@ -98,8 +98,9 @@
 }
 
 int PortAudioPlayback::Open(int device, const PlaybackFormat& format) {
-  const int closed = Close();
-  if (closed != kPlaybackOk) return closed;
+  // A failure to close the old stream changes nothing: it is being replaced. If it still
+  // holds the device, opening the new one fails below with its own reason.
+  (void)Close();
   PaStreamParameters out;
   int result = kPlaybackOk;
   if (!Describe(device, format, out, result)) return result;
@@ -149,16 +150,23 @@
 bool PortAudioPlayback::OpenFreshStream(int& result) {
   result = kPlaybackOk;
   PaStream* stream = nullptr;
-  const PaError err = Pa_OpenStream(&stream, nullptr, &parameters_, rate_,
-                                    paFramesPerBufferUnspecified, paNoFlag, &Callback, this);
+  PaError err = Pa_OpenStream(&stream, nullptr, &parameters_, rate_,
+                              paFramesPerBufferUnspecified, paNoFlag, &Callback, this);
+  const bool opened = err == paNoError;
+  // A stream that opens may still refuse to start while the sound system comes back, so
+  // the loss is over only once one runs. With nothing queued yet the callback plays
+  // silence.
+  if (opened) err = Pa_StartStream(stream);
   if (err == paNoError) {
     stream_ = stream;
     fresh_ = false;
-    started_ = false;
+    started_ = true;
     recovery_.Recovered();
     return true;
   }
+  // The reason is read first: closing may replace the host's own error text.
   const int failed = Fail(err);
+  if (opened) (void)Pa_CloseStream(stream);
   if (recovery_.KeepTrying(lastError_)) return false;
   result = failed;
   return false;
@@ -194,20 +202,10 @@
       return queue_.Write(header);
     }
   }
-  const bool wasEmpty = !queue_.HasQueued();
-  if (wasEmpty && started_) writeTime_.store(Pa_GetStreamTime(stream_), std::memory_order_release);
+  // The stream is started, so its time runs; the first byte is due at once.
+  if (!queue_.HasQueued()) writeTime_.store(Pa_GetStreamTime(stream_), std::memory_order_release);
   const int queued = queue_.Write(header);
   if (queued != kPlaybackOk) return queued;
-  if (!started_) {
-    // Stream time runs only once the stream is started; the first byte is due at once.
-    const PaError err = Pa_StartStream(stream_);
-    if (err != paNoError) {
-      queue_.Flush();
-      return Fail(err);
-    }
-    started_ = true;
-    if (wasEmpty) writeTime_.store(Pa_GetStreamTime(stream_), std::memory_order_release);
-  }
   lastError_.clear();
   return kPlaybackOk;
 }
@@ -222,27 +220,17 @@
 
 int PortAudioPlayback::Reset() {
   if (!IsOpen()) return kPlaybackNotOpen;
-  if (stream_ == nullptr) {
-    queue_.Flush();  // a dropped stream: nothing plays from the queue
-    return kPlaybackOk;
-  }
+  // Without a stream started_ is false: nothing plays from the queue, it is only flushed.
   if (started_ && (queue_.HasQueued() || Pa_IsStreamActive(stream_) != 1)) {
     // Buffers still queued at a reset: the watchdog gave up on them, or SEND stopped the
     // run. Either way the stream may no longer play; a fresh one at the next Write costs
     // a few milliseconds and cannot be stuck.
     DropStream();
-    queue_.Flush();
-    return kPlaybackOk;
-  }
-  if (!queue_.HasQueued()) {
-    // Nothing for the callback to touch: the position can go back without stopping the
-    // stream.
-    queue_.Flush();
-    return kPlaybackOk;
-  }
-  const int result = AbortStream();
+  }
+  // Nothing is left for the callback to touch: the position can go back without stopping
+  // a stream that still plays.
   queue_.Flush();
-  return result;
+  return kPlaybackOk;
 }
 
 int PortAudioPlayback::Unprepare(PlaybackHeader& header) {
